In debug builds, DebugBuildsReportAProcessorEntryOffTheThreadThatProcesses can stop at a failed deactivation while it is still capturing stderr. The capture then outlives the test: later stderr output disappears, and the next test that captures stderr aborts the whole program. Stopping early should leave stderr working normally, so that one failure stays one failure. What the test checks should stay as it is.

The test switches the stderr capture on with testing::internal::CaptureStderr and off with testing::internal::GetCapturedStderr. That pair works only if every path from the first call reaches the second. Twice it does not: the deactivation that should produce the report and the deactivation at the end of the second activation are both checked with ASSERT_EQ while a capture is running. A failed ASSERT_EQ returns from the test body, so the matching GetCapturedStderr is skipped.

The capture is global state in googletest, not something owned by the test. If it stays on, stderr remains redirected, and whatever the rest of the program writes there is lost to the person reading the run. googletest also accepts only one stderr capture at a time and treats a second CaptureStderr as fatal. A later capturing test, or the same test under --gtest_repeat, therefore aborts the process. The message for that abort goes to stderr as well, so it probably ends up in the forgotten capture.

Suppose the first of these deactivations returns 4 instead of 0. Under the present lines the test records the failure and returns with the redirection in place, and the next CaptureStderr ends the program. With a capture object, the same 4 still fails the same ASSERT_EQ, but the return destroys the object, its destructor calls GetCapturedStderr, and stderr is restored. When deactivation returns 0, the test reads the text exactly as before: it still expects the line naming brindlex_nested_clap_reset after the first activation and an empty text after the second.

I could store the deactivation status, fetch the text and only then assert. That covers these two statements, but the next ASSERT someone puts between the two calls brings the problem back. Turning ASSERT_EQ into EXPECT_EQ is worse, because the test would go on to activate again after a deactivation that failed. Tying the capture to a scope handles any early exit, including an exception. I use it for the first capture in this test too, although only EXPECT checks follow it there, so that the three captures are handled alike. The captures must not overlap, so text() ends the capture at the point where the test reads it, and the destructor acts only if text() has not been called. Copying is deleted, because two copies would both try to end the same capture.

On an early exit the destructor discards the captured text. That text is not shown today either, and the failed assertion already names the call and its status. The passing path needs no new expectations, since the existing comparisons pin down both the reported line and the silence. The early exit itself could be checked by temporarily expecting a wrong deactivation status and running the test with --gtest_repeat=2: both rounds should then fail normally, without an abort.

@@ -618,6 +618,28 @@
 #endif
 }
 
+// Captures stderr until the text is read or the scope ends, also when a test stops early at a
+// failed ASSERT. googletest allows one capture at a time and aborts at a second, so one that was
+// left running would take the tests after it down. Copying is ruled out because two copies would
+// end the same capture.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) (void)text();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns what was written; to be called once.
+  std::string text() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 // The processor's entries belong to the thread that processes after activation. Debug builds
 // report one from elsewhere once, at deactivation (never from the audio thread); the call runs, and
 // the next activation follows whichever thread processes it.
@@ -635,7 +657,7 @@
   float* out[2] = {samples[2].data(), samples[3].data()};
   const brindlex_block_transport transport = default_transport();
   uint8_t status = 9;
-  testing::internal::CaptureStderr();
+  StderrCapture processing;
   int32_t processed = -1;
   // The first block is processed on another thread, which makes that one the processor's thread
   // for this activation. The calls below, from the thread that activated, are then the misplaced
@@ -646,25 +668,25 @@
   EXPECT_EQ(brindlex_nested_clap_flush_parameters(processor), 0);
   // Ends the first capture before deactivation. Two misplaced calls have been made by now, and
   // neither may have written anything.
-  const std::string while_active = testing::internal::GetCapturedStderr();
+  const std::string while_active = processing.text();
   EXPECT_EQ(processed, 0);
   EXPECT_EQ(while_active, "") << "the audio path writes nothing";
-  testing::internal::CaptureStderr();
+  StderrCapture deactivation;
   ASSERT_EQ(brindlex_nested_clap_deactivate(opened.context, processor), 0);
   // Only the reset is named, although the parameter flush came from the wrong thread as well. One
   // report per activation names the first misplaced entry.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(deactivation.text(),
             "brindlex: brindlex_nested_clap_reset called off the nested processor's thread\n");
 
   ASSERT_EQ(brindlex_nested_clap_activate(opened.context, &activation, &processor), 0);
-  testing::internal::CaptureStderr();
+  StderrCapture second_activation;
   // After a new activation this thread processes first and becomes the processor's thread. The
   // same reset that was reported before is now in its place, and the capture runs past
   // deactivation to show that nothing is reported late.
   EXPECT_EQ(brindlex_nested_clap_process(processor, in, 2, out, 2, 64, nullptr, 0, &transport, &status), 0);
   EXPECT_EQ(brindlex_nested_clap_reset(processor), 0);
   ASSERT_EQ(brindlex_nested_clap_deactivate(opened.context, processor), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(second_activation.text(), "");
 #endif
 }
 
